The balance matrix is meant to have one row per active branch and colour, but a colour appears on several rows when its sizes differ in being a kit, in their CODSAL or in their factor. Each of those rows then applies a single rule to all sizes, so some balances and the row totals are wrong. We want one row per branch and colour, with each size valued by its own kit flag and factor. CODSAL and FATCON should stay in the result, holding the highest value among the colour's sizes. A size that the product lacks in a colour should show zero.

The innermost select reads grade cells: one record per branch, colour and size, each with its own CODSAL, its own FATCON and a PROKIT flag that comes from an EXISTS on KV_KIT, which compares the size too. The select around it folds those cells into matrix rows, and its GROUP BY lists PROKIT, CODSAL and FATCON next to the branch and the colour. Those three belong to a size, so as soon as two sizes of a colour disagree on any of them, the colour yields more than one row.

The duplicate row is only half of the problem. The columns of each size are correlated pieces that receive the size as :TAMn but take PROKIT, CODSAL and FATCON from the grouped row. Every row therefore fills in all sizes with one flag and one factor, including sizes to which they do not apply.

Take one branch and one colour with two sizes. Size P is plain, with QTDEST 10 and RESERV 2. Size M is a kit for which SALDOKIT gives 5.7, and its KV_SAL record has QTDEST 0 and RESERV 1. CODSAL is null for both, and FATCON is the same. The present text gives two rows. The row with PROKIT 'F' shows 8 for P and -1 for M, with a total of 7. The row with PROKIT 'T' shows 4 for M, and for P it shows -2 if SALDOKIT finds no components there, with a total of 2. Neither row is right. The new text gives one row with 8 for P, 4 for M and a total of 12.

The factor goes wrong in the same way. The cell filter admits a CODSAL that is null or equal to the cell's own size, so P may have a null CODSAL and a stock of 30, while M has CODSAL equal to M, a FATCON of 12 and a stock of 120. Today one row shows 30 and 120, and the other shows 2.5 and 10. With the factor taken from the cell, the single row shows 30 and 10, and the total is 40.

Balances of a past day come from TR_MOV and use none of the three attributes, so their figures are the same on every duplicate row. The duplicates still appear there, and anyone adding up the rows counts the colour twice. The grouping therefore has to be right for both kinds of balance, and changing the formula for today's balance alone would not be enough.

Dropping the three columns from the GROUP BY is not possible by itself, because the balance expression reads them and the server would refuse ungrouped columns. I could keep the present layout and wrap each of them in a conditional aggregate for the size in question. That works, but it buries three more aggregates in an expression that is already long and repeats them for every size.

I prefer to value the cell first and pivot afterwards. A new level, CEL, computes SALDO, PRCVAR and PRCATA for each cell, where PROKIT, CODSAL, FATCON and the size are plain columns of the same record. The outer level then groups by branch and colour and picks the value for each :TAMn. The statement also gets shorter: for ten sizes the present loop writes thirty correlated value expressions, while the new text has three of them and thirty short picks.

For the helpers this means that the size is no longer an argument. CelulaDaLinha compares CODTAM with GRA.CODTAM, and SaldoMovimentos, SaldoAtual and Preco follow it. The GRA select has to expose IPR.CODTAM for that, which it does not do today. The arithmetic stays as it is: kits are still truncated before their reservation is taken off, and the other branch still divides by 1 when CODSAL is null.

The pick is a MAX over a CASE that yields the column when CEL.CODTAM equals the bound size and null otherwise. Within a group there should be at most one cell for a size, so MAX chooses nothing and only carries the value through the grouping. A negative balance survives, because the competing entries are nulls and not zeros. That is why COALESCE must stand outside the MAX: a zero inside it would turn -3 into 0.

A size that the product does not have in some colour has no cell, so its pick is null and becomes 0, or 0.00 for the prices. Today the pieces look in KV_SAL, TR_MOV and KV_PRE even without such a cell, so a leftover record there would show up in the matrix. That should be rare, but it is a visible difference, and I think zero is the right answer for a cell that the product does not have.

CODSAL and FATCON are part of the result through MAT.*, so I keep both names. With one row per colour they need a single value, and I take the highest one. When all sizes agree, that is the value of today. When they differ, the figure describes the row only loosely, but it no longer enters any calculation. PostgreSQL returns text from MAX over a varchar, so I cast CODSAL back to VARCHAR(5) to keep it a short text field. That width still has to be checked against the view.

The form finds its columns through ColunaSaldoGrade with the prefixes SLD, VAR and ATA. The aliases still come from Coluna with the same prefixes and sizes, so its formats and grid columns keep working. The numbering of :TAMn is unchanged as well, and the sum for SLDTOT still adds columns that are never null. With an empty list of sizes the total is still the literal 0, and the row has just its key columns.

One assumption concerns how the sizes compare. Until now the bound code was matched with CODTAM in the stock, movement and price tables; now it is matched with the CODTAM of TV_IPR, and the tables are matched with the view. The EXISTS on KV_KIT already joins that view column to a table, so the types are probably compatible. A size code padded with blanks is still worth trying once.

A test should set up a colour with one kit size and one plain size and expect exactly one row per branch, each balance by its own rule and SLDTOT as their sum. A second case should give two sizes different factors, and a third should read a past day for the mixed colour and expect a single row. I would also pin a negative balance, a size missing from one colour, and a colour whose sizes all agree, where the figures must equal those of today.

@@ -1,9 +1,11 @@
 /*
  * Builds a stock matrix query with a row per active branch and colour and, for each used size, a
  * balance and two prices. AbreProduto finds the product, AbreSubDivisoes turns a CODGRA into the
- * list of sizes, and MontaPesquisa writes three columns for each size in it. The helpers return
- * SQL pieces that refer to the outer row by the alias GRA, so they fit only inside such a select.
- * MontaPesquisa binds the parameters but leaves qrPesquisa closed for the caller to open.
+ * list of sizes, and MontaPesquisa works in two steps: it values each grade cell by itself, then
+ * turns the cells of a branch and colour into one row with three columns for each listed size. The
+ * pieces for the balance and the prices refer to the cell by the alias GRA, so they fit only inside
+ * the select that reads the cells. MontaPesquisa binds the parameters but leaves qrPesquisa closed
+ * for the caller to open.
  */
 #include "sales/products/KVDSLGRA.h"
 
@@ -17,21 +19,20 @@
 
 namespace {
 
-// The grade cell of the matrix row in colour and the size bound as pTamanho, in the row's branch.
-std::string CelulaDaLinha(const std::string& a, const std::string& pTamanho) {
-    // pTamanho goes into the text as it is, so it must be a parameter name such as :TAM0 and not
-    // the size itself.
+// Ties the alias a to the grade cell GRA: the same branch, product, colour and size.
+std::string CelulaDaLinha(const std::string& a) {
+    // The size comes from the cell and not from a parameter, so one piece serves all the sizes.
     return a + ".CODFIL = GRA.CODFIL AND " + a + ".FILMAT = GRA.FILMAT AND " + a + ".CODMAT = GRA.CODMAT AND " + a +
-           ".CODCOR = GRA.CODCOR AND " + a + ".CODTAM = " + pTamanho;
+           ".CODCOR = GRA.CODCOR AND " + a + ".CODTAM = GRA.CODTAM";
 }
 
 // The closing balance of the day: the last movement on or before it (the latest day, then the latest row).
-std::string SaldoMovimentos(const std::string& t) {
+std::string SaldoMovimentos() {
     // Comparing with the start of the next day takes in the whole chosen day, whatever the time of
     // the movement.
     const std::string ate = " AND COALESCE(%s.CODMUL,0) = :CODMUL AND %s.DATMOV < TRUNC(CAST(:DATSAL AS DATE)) + 1";
     auto filtro = [&](const std::string& a) {
-        std::string s = CelulaDaLinha(a, t) + ate;
+        std::string s = CelulaDaLinha(a) + ate;
         for (size_t p; (p = s.find("%s")) != std::string::npos;)
             s.replace(p, 2, a);
         return s;
@@ -46,31 +47,41 @@
            " AND M1.DATMOV = (SELECT MAX(M2.DATMOV) FROM TR_MOV M2 WHERE " + filtro("M2") + ")))";
 }
 
-// Today's balance: stock less reservations in the sold size, or the kits the components make up.
-std::string SaldoAtual(const std::string& t) {
+// Today's balance of the cell: stock less reservations in the sold size, or the kits the components make up.
+std::string SaldoAtual() {
     const std::string reserva =
-        "(SELECT SAL.RESERV FROM KV_SAL SAL WHERE " + CelulaDaLinha("SAL", t) + " AND SAL.CODMUL = :CODMUL)";
+        "(SELECT SAL.RESERV FROM KV_SAL SAL WHERE " + CelulaDaLinha("SAL") + " AND SAL.CODMUL = :CODMUL)";
+    // PROKIT, CODSAL and FATCON are the cell's own: a colour may have a kit in one size and a plain
+    // product in another, and each of them takes its own branch here.
     // Only the second branch divides by the factor; kits are already counted in whole units by
     // TRUNC, and their reservations are taken off afterwards.
     return "CASE WHEN GRA.PROKIT = 'T' THEN TRUNC(COALESCE(SALDOKIT(CAST(:DATSAL AS DATE), GRA.FILMAT, GRA.CODMAT, "
-           "GRA.CODCOR, " +
-           t + ", GRA.CODFIL, :CODMUL),0)) - COALESCE(" + reserva +
+           "GRA.CODCOR, GRA.CODTAM, GRA.CODFIL, :CODMUL),0)) - COALESCE(" +
+           reserva +
            ",0)"
            " ELSE (SELECT COALESCE(SAL.QTDEST,0) - COALESCE(SAL.RESERV,0) FROM KV_SAL SAL WHERE " +
-           CelulaDaLinha("SAL", t) +
+           CelulaDaLinha("SAL") +
            " AND SAL.CODMUL = :CODMUL)"
            " / CASE WHEN GRA.CODSAL IS NULL THEN 1 ELSE GRA.FATCON END END";
 }
 
-// The price of the cell in the table (branch and code as one text) meant for the row's branch or for every one.
-std::string Preco(const std::string& t, const std::string& pTabela) {
+// The price of the cell in the table (branch and code as one text) meant for the cell's branch or for every one.
+std::string Preco(const std::string& pTabela) {
     // MAX keeps the subquery to a single value, so with several matching prices the highest one
     // wins. The table key is joined text: branch 001 and code 5 are compared as 0015.
     return "(SELECT MAX(PRE.PRECOV) FROM KV_PRE PRE INNER JOIN KV_TPR TPR ON TPR.CODFIL = PRE.FILPRE"
            " AND TPR.CODPRE = PRE.CODPRE"
-           " WHERE PRE.FILMAT = GRA.FILMAT AND PRE.CODMAT = GRA.CODMAT AND PRE.CODCOR = GRA.CODCOR AND PRE.CODTAM = " +
-           t + " AND PRE.FILPRE||TRIM(TO_CHAR(PRE.CODPRE)) = " + pTabela +
-           " AND (TPR.FILDES IS NULL OR TPR.FILDES = GRA.CODFIL))";
+           " WHERE PRE.FILMAT = GRA.FILMAT AND PRE.CODMAT = GRA.CODMAT AND PRE.CODCOR = GRA.CODCOR"
+           " AND PRE.CODTAM = GRA.CODTAM AND PRE.FILPRE||TRIM(TO_CHAR(PRE.CODPRE)) = " +
+           pTabela + " AND (TPR.FILDES IS NULL OR TPR.FILDES = GRA.CODFIL))";
+}
+
+// What the matrix row shows for one size: pColuna of the valued cell CEL, or pVazio without a value.
+std::string ValorDoTamanho(const char* pColuna, const std::string& pTamanho, const char* pVazio) {
+    // pTamanho goes into the text as it is, so it must be a parameter name such as :TAM0 and not
+    // the size itself. The other sizes of the row give null, so MAX only carries the one cell's
+    // value through the grouping. COALESCE stays outside, or a negative balance would lose to 0.
+    return "COALESCE(MAX(CASE WHEN CEL.CODTAM = " + pTamanho + " THEN CEL." + pColuna + " END)," + pVazio + ")";
 }
 
 std::string Coluna(const char* pPrefixo, const std::string& pTamanho) {
@@ -172,23 +183,32 @@
     for (const TTamanhoSaldoGrade& s : pTamanhos)
         total += (total.empty() ? "" : " + ") + std::string("MAT.") + Coluna("SLD", s.CODITE);
     sql.Add("SELECT MAT.*, " + (total.empty() ? std::string("0") : total) + " AS SLDTOT");
-    sql.Add("FROM (SELECT GRA.FILIAL, GRA.ITEDIV,");
-    // 4. per used size, its code bound as :TAMn
+    sql.Add("FROM (SELECT CEL.FILIAL, CEL.ITEDIV,");
+    // 5. per used size, its code bound as :TAMn, the values of the row's cell in that size
     for (size_t i = 0; i < pTamanhos.size(); ++i) {
         // The number in the name is the index in pTamanhos, and the binding loop at the end must
         // count the same way: the first size is :TAM0.
         const std::string t = ":TAM" + std::to_string(i);
         const std::string& s = pTamanhos[i].CODITE;
-        sql.Add("COALESCE(" + (f.DiaPassado ? SaldoMovimentos(t) : SaldoAtual(t)) + ",0) AS " + Coluna("SLD", s) + ",");
-        sql.Add("COALESCE(" + Preco(t, ":TABVAR") + ",0.00) AS " + Coluna("VAR", s) + ",");
-        sql.Add("COALESCE(" + Preco(t, ":TABATA") + ",0.00) AS " + Coluna("ATA", s) + ",");
+        sql.Add(ValorDoTamanho("SALDO", t, "0") + " AS " + Coluna("SLD", s) + ",");
+        sql.Add(ValorDoTamanho("PRCVAR", t, "0.00") + " AS " + Coluna("VAR", s) + ",");
+        sql.Add(ValorDoTamanho("PRCATA", t, "0.00") + " AS " + Coluna("ATA", s) + ",");
     }
-    sql.Add("GRA.CODFIL, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODSAL, GRA.FATCON");
-    // 3. one row per active branch and colour of the cells that keep their own balance
+    sql.Add("CEL.CODFIL, CEL.FILMAT, CEL.CODMAT, CEL.CODCOR,");
+    // These two may differ between the sizes, so the row gives the highest; no balance is computed
+    // from them at this level. The cast keeps CODSAL a short text, as MAX may widen its type.
+    sql.Add("CAST(MAX(CEL.CODSAL) AS VARCHAR(5)) AS CODSAL, MAX(CEL.FATCON) AS FATCON");
+    // 4. the balance and the two prices of each cell, by the cell's own kit flag and factor
+    sql.Add("FROM (SELECT GRA.CODFIL, GRA.FILIAL, GRA.ITEDIV, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM,");
+    sql.Add("GRA.CODSAL, GRA.FATCON,");
+    sql.Add((f.DiaPassado ? SaldoMovimentos() : SaldoAtual()) + " AS SALDO,");
+    sql.Add(Preco(":TABVAR") + " AS PRCVAR,");
+    sql.Add(Preco(":TABATA") + " AS PRCATA");
+    // 3. the cells that keep their own balance, one per active branch, colour and size
     sql.Add("FROM (SELECT IPR.FILMAT, IPR.CODMAT, IPR.REFBAS, IPR.REFPRO, IPR.DESMAT, IPR.ESPMAT, IPR.CODCOR,");
     sql.Add("IPR.NOMDIV, IPR.ITEDIV, DFIL.CODFIL,");
     sql.Add("CAST(DFIL.CODFIL || ' - ' || DFIL.NOMFIL AS VARCHAR(50)) AS FILIAL,");
-    sql.Add("IPR.CODSAL, IPR.FATCON,");
+    sql.Add("IPR.CODTAM, IPR.CODSAL, IPR.FATCON,");
     sql.Add("CASE WHEN EXISTS (SELECT 1 FROM KV_KIT KIT WHERE KIT.FILMAT = IPR.FILMAT AND KIT.CODMAT = IPR.CODMAT");
     sql.Add("AND KIT.CODCOR = IPR.CODCOR AND KIT.CODTAM = IPR.CODTAM) THEN 'T' ELSE 'F' END AS PROKIT");
     sql.Add("FROM TV_IPR IPR CROSS JOIN TD_FIL DFIL");
@@ -197,11 +217,12 @@
     sql.Add("AND DFIL.CODFIL = :CODFIL", !f.Filial.empty());
     // Drops the cells held by another size, in line with the sizes AbreSubDivisoes leaves out.
     sql.Add("AND (IPR.CODSAL IS NULL OR IPR.CODSAL = IPR.CODTAM)");
-    sql.Add("AND IPR.FILMAT = :FILMAT AND IPR.CODMAT = :CODMAT) GRA");
-    // CODTAM is not grouped, so the sizes of a colour fold into one row. Columns the balance
-    // pieces read from GRA, such as PROKIT and FATCON, have to be listed here.
-    sql.Add("GROUP BY GRA.CODFIL, GRA.FILIAL, GRA.ITEDIV,");
-    sql.Add("GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.PROKIT, GRA.CODSAL, GRA.FATCON) MAT");
+    sql.Add("AND IPR.FILMAT = :FILMAT AND IPR.CODMAT = :CODMAT) GRA) CEL");
+    // CODTAM is not grouped, so the sizes of a colour fold into one row. A column that can differ
+    // between those sizes, such as CODSAL or FATCON, must stay out of this list, or the colour
+    // would be split over several rows again.
+    sql.Add("GROUP BY CEL.CODFIL, CEL.FILIAL, CEL.ITEDIV,");
+    sql.Add("CEL.FILMAT, CEL.CODMAT, CEL.CODCOR) MAT");
     sql.Add("ORDER BY MAT.FILIAL, MAT.ITEDIV");
     sql.MoveToQuery();
     for (size_t i = 0; i < pTamanhos.size(); ++i)
